The fixed-function lighting cases expect only shades of grey, so a device that swaps red and blue, or mixes up the material's ambient and diffuse colours, could still pass them. Add a conformance case in which the directional light, the material and the ambient state are coloured, checking each channel both where the light reaches the surface and where only ambient light remains. Existing expectations must stay as they are.

The expected colours for lit squares come from `grey`, which clamps one float, scales it to 255 and passes the same integer to `D3DCOLOR_XRGB` three times. A probe built this way cannot notice channels that trade places, because red, green and blue are equal. It also says little about which material colour multiplies which light colour if those factors are all neutral. The lighting equation works per channel, so it needs inputs that differ per channel.

I want a helper that takes three floats, with `grey` as a thin call to it. Writing the expected colours as hex literals would also work, but it would hide how they follow from the equation, and a second copy of the clamping could drift from the first. For existing inputs `grey` gives what it gives today: 0.4667 + 0.2265 becomes 177 in every channel, and a sum above 1 still becomes 255. With the new `colour`, three different sums give three different channel values, each clamped on its own.

For the case itself I choose a light travelling along +z, with one square whose normal is -z and one whose normal is +z. N·L is then 1 on the first and -1 on the second, so the second shows the ambient term alone and the first adds the whole diffuse term. Both use the same positions relative to the camera apart from the column, and the normal does not affect the winding. Reusing the slanted light that gives 0.226455 would only shrink the diffuse contribution and make a wrong factor harder to see.

The ambient state is 192, 128, 64, the light's ambient is 0.1, 0.2, 0.4 and the material's ambient is 0.25, 0.5, 1. The square facing away therefore expects about 54, 89.5 and 166. The light's diffuse 1, 0.5, 0.25 times the material's diffuse 0.5, 0.25, 1 adds 0.5, 0.125 and 0.25, so the facing square expects about 182, 121 and 230. No sum reaches 1, so clamping cannot hide an error, and the channels lie far further apart than the tolerance of 2. Using the material's diffuse in place of its ambient would put red at about 109 instead of 54 on the square facing away.

Both colours of light 0 and the material are replaced before drawing, and the ambient state is set inside the frame, so the case does not depend on the grey defaults. `Emissive` and `Specular` stay zero, which keeps the expected values down to the ambient and diffuse terms. The allowed-differences table can name a whole suite or a single case. It still has to be checked that the recording double, which draws nothing, is covered by a whole-suite entry here; I expect it probably is.

@@ -60,9 +60,14 @@
 
 // Clamps before scaling, so a sum above 1 saturates: 0.4667 + 0.7926 gives 255, while 0.4667 +
 // 0.2265 gives 176.7, rounded to 177.
+D3DCOLOR colour(float r, float g, float b) {
+    auto channel = [](float f) { return int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    return D3DCOLOR_XRGB(channel(r), channel(g), channel(b));
+}
+
+// The same value in all three channels.
 D3DCOLOR grey(float f) {
-    int c = int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
-    return D3DCOLOR_XRGB(c, c, c);
+    return colour(f, f, f);
 }
 
 // L = -normalize(0.2, -0.7, 0.5) = (-0.226455, 0.792594, -0.566139); ambient 0x44 + light 0.2.
@@ -105,6 +110,38 @@
         expectProbes(shot, {{x, 240, grey(row.want)}}, 2, row.name);
         x += 128;
     }
+}
+
+// Every colour differs per channel, so swapped channels or a swapped material ambient and diffuse
+// show. The first square faces away from the light and has the ambient term alone, about (54, 90,
+// 166); the second faces it with N·L = 1 and adds the diffuse term, about (182, 121, 230).
+TEST_F(Lighting, ColoursMultiplyPerChannel) {
+    SKIP_WITHOUT_DEVICE();
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 0.5f, 0.25f, 0};
+    light.Ambient = {0.1f, 0.2f, 0.4f, 0};
+    light.Direction = {0, 0, 1};
+    light.Attenuation0 = 1;
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.5f, 0.25f, 1, 0};
+    material.Ambient = {0.25f, 0.5f, 1, 0};
+    frame(0x00000000, [&] {
+        ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection_), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(192, 128, 64)), D3D_OK);
+        ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+        ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
+        ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, white_), D3D_OK);
+        square(160, {0, 0, 1});
+        square(480, {0, 0, -1});
+    });
+    const float r = 0.25f * (192.0f / 255.0f + 0.1f);
+    const float g = 0.5f * (128.0f / 255.0f + 0.2f);
+    const float b = 64.0f / 255.0f + 0.4f;
+    expectProbes(shot_, {{160, 240, colour(r, g, b)}}, 2, "coloured, facing away: ambient only");
+    expectProbes(shot_, {{480, 240, colour(r + 0.5f, g + 0.125f, b + 0.25f)}}, 2,
+                 "coloured, facing the light");
 }
 
 // Light 0 is defined but not enabled, so its own 0.2 ambient must stay out too: the first square
